Starting a scan while the keyboard focus is on the scan button makes a keyboard user lose their place. The button is disabled as soon as the scan runs, so the focus jumps to some other control, and the next Space or typed letter can land there. When the scan ends, the focus stays away from the button.

During a scan, the focus should stay at the button's place in the tab order without acting on another control, and it should return to the button afterwards. If the user has moved the focus elsewhere in the meantime, leave it there.

The problem is in how `refresh` puts the scan button into its scanning state. It calls `m_scan->setEnabled(!scanning)` and does nothing about the keyboard focus. Qt does not let a disabled widget keep the focus: when the window's focus widget is disabled, Qt passes the focus to the next control in the focus chain that accepts it, or clears it if there is none. When `scanning` is false again, the button is enabled, but nothing gives the focus back.

Take a user who has tabbed to `scanButton` and presses Space. The `clicked` handler calls `m_model.scan()`, `isScanning()` becomes true, and `refresh` probably runs on that change. Under the present lines `setEnabled(false)` then moves the focus to whatever follows the button, which is probably a control on the current page. A second Space can press that control, and letters can go into a field. After the scan, `isScanning()` is false and the button reads "Scan Mac" again, but the focus is still on the other control.

The simplest remedy would be to keep the button enabled during a scan, because the view model ignores a request while one runs. I reject that, because the disabled look tells the user that pressing is pointless, and other code or tests may rely on the button being disabled. The button should stay disabled, so the focus needs another holder for that time.

Remembering in a flag that the button had the focus, and restoring it later, is not enough either. The focus would still sit on a foreign control during the scan, which is the harmful part. A flag would also need a rule for a user who moves on deliberately. If a neutral widget holds the focus, the focus itself is the state: when that widget still has it at the end, the user has not moved, and otherwise they have.

The bar itself could be that holder, but it comes before its children in the focus chain, so Tab would go back to the theme toggle instead of onward. I therefore add a small child widget directly after the button is created. Qt appends new widgets to the end of the chain, so this one comes after the button, and Tab continues with what follows the button. Shift+Tab skips the disabled button and reaches what precedes it. This assumes that the window does not rearrange the button with `setTabOrder`, which still has to be checked.

The holder has a fixed size of zero and is not put into the row, so the layout does not change. Its focus policy is `Qt::NoFocus`, which keeps it out of normal Tab traversal and away from clicks, while an explicit `setFocus` still works. A plain `QWidget` does nothing with Space or letters. I give it the accessible name "Scanning", because assistive technology would otherwise meet a focused widget without a name. `refresh` looks it up by object name among the bar's direct children, which keeps the class declaration as it is.

The order of calls matters. The focus has to leave the button before `setEnabled(false)`, since Qt moves it during that call. On the way back the button has to be enabled first, because `setFocus` on a disabled widget does nothing. So the first handover stands just before the enabled state is set, and the second stands after the button has its new text and geometry.

For the condition I compare `window()->focusWidget()` with the widget and do not use `hasFocus()`. A scan can take a while, and the user may switch to another application meanwhile. `hasFocus()` is false in an inactive window, although the window still remembers which child gets the focus on return. Comparing with the window's focus widget covers both cases.

With the new lines, the same user has `scanButton` as the window's focus widget when `scanning` becomes true, so the focus goes to `scanFocusPlace` and a second Space presses nothing. When `scanning` is false, the holder is still the focus widget and the focus returns to `scanButton`. If the user clicks into a text field during the scan, the holder is no longer the focus widget and the final `refresh` leaves the field alone. Repeated calls of `refresh` in one state move nothing further. If the button never had the focus, as after a mouse click, which `TintedButton` is declared not to take focus from, neither handover acts.

A test should focus the scan button, set the scanning flag and call `refresh`, then check that the button is disabled and that the window's focus widget is neither the toggle nor a page control. Clearing the flag and refreshing should make the button the focus widget again. A second case should move the focus to another control during the scan and check that it stays there. A third should start with the focus elsewhere and check that neither transition moves it.

@@ -2,9 +2,10 @@
  * Builds the strip above the pages and the theme toggle inside it. TopBar lays out the Mac's title
  * and serial, a dot, an architecture tag, the toggle, the macOS version pill and the scan button.
  * refresh rewrites these from the model's snapshot and scanning flag, and a press of the button
- * asks the model to scan. ThemeToggle reads and flips the shared ThemeSetting and follows its
- * changed signal, so its text, tooltip and symbol name the other theme; its width comes from that
- * text.
+ * asks the model to scan. While a scan keeps the button disabled, an empty widget after it holds
+ * the keyboard focus that the button had, and refresh hands it back afterwards. ThemeToggle reads
+ * and flips the shared ThemeSetting and follows its changed signal, so its text, tooltip and
+ * symbol name the other theme; its width comes from that text.
  */
 #include "ui/shell/TopBar.h"
 
@@ -44,6 +45,34 @@
     label->setFont(font);
     WrenlowTheme::setForeground(label, role);
     return label;
+}
+
+// The object name by which refresh finds the widget that addScanFocusPlace makes.
+QString scanFocusPlaceName()
+{
+    return QStringLiteral("scanFocusPlace");
+}
+
+// Adds the widget that holds the keyboard focus while the scan button is disabled: it has no size, draws nothing
+// and does nothing with a key. Qt appends a new widget to the focus chain, so one made right after the button
+// follows it there, and Tab and Shift+Tab go on from the button's place.
+void addScanFocusPlace(QWidget *bar)
+{
+    auto *place = new QWidget(bar);
+    place->setObjectName(scanFocusPlaceName());
+    // It has the focus only during a scan, so this is what assistive technology should read then.
+    place->setAccessibleName(QStringLiteral("Scanning"));
+    place->setFixedSize(0, 0);
+    // Neither Tab nor a click stops here; only handFocusOver gives it the focus.
+    place->setFocusPolicy(Qt::NoFocus);
+}
+
+// Moves the keyboard focus from one widget to another, but only when the first one has it. The window is asked
+// instead of hasFocus(), which is false while another application is in front.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // This is the toggle's geometry, shared by sizeHint and paintEvent: the padding before the symbol,
@@ -114,6 +143,9 @@
     // Started and left to run: the view model ignores a request while a scan runs.
     connect(m_scan, &QAbstractButton::clicked, this, [this] { m_model.scan(); });
     row->addWidget(m_scan);
+    // Made right after the button for its place in the focus chain, and kept out of the row, which
+    // would put spacing around it.
+    addScanFocusPlace(this);
     refresh();
 }
 
@@ -134,6 +166,11 @@
     m_version->setText(snapshot ? snapshot->osVersion : QString());
 
     const bool scanning = m_model.isScanning();
+    auto *focusPlace = findChild<QWidget *>(scanFocusPlaceName(), Qt::FindDirectChildrenOnly);
+    // Qt passes the focus of a widget that gets disabled on to the next control, where a following
+    // Space would press something else, so the focus leaves the button before that.
+    if (scanning)
+        handFocusOver(m_scan, focusPlace);
     // The button is disabled while scanning; the busy state and the Scanning text show the run.
     m_scan->setEnabled(!scanning);
     m_scan->setBusy(scanning);
@@ -141,6 +178,10 @@
     // Scanning and Scan Mac differ in width, so the layout is asked to recompute the button's
     // size.
     m_scan->updateGeometry();
+    // The button can take the focus only now that it is enabled again. A focus that the user moved
+    // elsewhere during the scan stays where it is.
+    if (!scanning)
+        handFocusOver(focusPlace, m_scan);
 }
 
 void TopBar::paintEvent(QPaintEvent *)
